The tests for `SearchWorker` check less than they seem to. The ordering test never compares the score. All its requests are maximizing Orange searches at depth 5, so a worker that lost the side, colour or depth of a request would pass. After a `Cancel`, the next search is checked only for arriving with the right id, not for a correct result. No case makes sure that `Cancel` drops finished but untaken results with the worker thread running. Please cover these points, with the finished-result case in both the threaded and the unthreaded form, and keep the existing checks.

The ordering test is the main check on what comes out of `SearchWorker`. It submits boards, waits, takes each finished search, and compares its id, its board, `result.top` and `result.move` with what a `FastAdvisor` on the test's own thread gives. That covers the order well, but it leaves parts of both the request and the result unexamined.

The first gap is the score. `AdvisorResult` carries `top`, `move` and `score`, and the present loop compares only the first two. Suppose the worker returned the right columns and the right move but left `score` at its default of 0. The present loop would accept that for any board. With `EXPECT_EQ(finished->result.score, expected.score)` it fails as soon as one expected score is not 0.

The second gap is the request. Every request in that loop is `{b, true, Mycell::Orange, 5}`. `SearchRequest` has the defaults `maximize = true` and `Mycell::Orange`, so a worker that copied only the board and the depth would still match. Since all the depths are equal, a fixed depth of 5 inside the worker would match too. The test cannot tell a faithful copy of the request from a partial one, because nothing but the board varies.

I therefore keep the existing depth-5 request for each board and follow it with `{b, false, Mycell::Yellow, 4}` for the same board. If the side, the colour or the depth is lost, neighbouring requests get mixed up and the comparison shows it. One more request, at depth 0, goes at the end. `SearchRequest` documents that depth as only evaluating the board, so it checks that a request with no plies to search still passes through the queue in its turn. Six boards give thirteen requests instead of six.

As a concrete case, take a worker that ignores `maximize` and always maximizes. Under the present lines the request `{b, true, Mycell::Orange, 5}` comes back exactly as expected, and the test passes. Under the new lines the second request is `{b, false, Mycell::Yellow, 4}`. If the worker stored the altered request, the comparison of `request.maximize` reports true where false is expected. If it altered only the search, the comparison of the result with the caller's own search is the one that can fail.

The third gap is what follows a `Cancel`. The two cases that submit again after cancelling check that a result exists and that its id matches. They say nothing about its content, although this is a moment when stale state could matter: the worker keeps one `FastAdvisor`, whose table carries over between searches, and the search before may have been abandoned. The advisor's contract is that the table's scores stay exact, so I can expect the ordinary result there as well.

These checks are the same in every place, so I put them in one helper, `ExpectNextFinished`. It takes the oldest finished search and compares the id, the four request fields, the `cancelled` flag and the three meaningful parts of the result. `SearchRequest` has no equality operator, which is why the fields are compared one by one. I leave `nodes` out, because it is described as informational and can differ with the number of threads and with what the table already holds.

The helper builds a new `FastAdvisor` for each expectation, where the loop now shares one across all boards. A default table has 2^19 entries of 16 bytes, so each one costs 8 MiB for a short time, which is acceptable for a handful of searches. In return, the expected value never depends on earlier searches, while the worker's table does carry over. That makes the comparison a slightly stronger check on the carried-over table.

The fourth gap is cancelling results that have already finished. The unthreaded case covers it, because `Submit` searches at once in that form. With a real thread, a `Cancel` that comes soon after slow requests probably finds nothing finished yet. The new case calls `Wait` first, so both searches are certainly done. It takes the first result, checks that `Busy` is still true because the second one is waiting, and then cancels. After that `TryTake` must return nothing and `Busy` must be false. On a new worker the two ids are 1 and 2, since `nextId_` starts at 1.

The same case then submits a third request, expects its id to be greater than the dropped one, and checks its full result. The increasing id matters because the worker drops results whose ids lie below a limit, so a new request must never fall under the limit set by a cancel. Here the id is 3, and the result must come out in both forms.

To run both forms I considered a parameterized fixture, which would report each form as its own test. The file already has a way of doing this, a loop over `ownThread` with a `SCOPED_TRACE`, and it keeps the existing test names. I follow that. The case that works without threads stays separate, because it takes its result with no `Wait` after `Submit`, and a loop over both forms could not demand that of the threaded one.

One detail changes in how failures read. An `ASSERT_TRUE` inside the helper ends only the helper, so a missing result no longer stops the ordering test at once and the later searches are still examined. The test fails either way, and the helper's trace names the id of the search in question. The depths stay small: 3 in the new cancel case and at most 5 in the ordering test. The added run time should therefore be modest, though I still have to check it on a slow machine.

@@ -1,6 +1,10 @@
 // The advisor's worker thread: searches in the order they came, nothing of a cancelled one, and
 // a game restarted while searches run never writes their lines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -14,28 +18,66 @@
 namespace c3d::minigames {
 namespace {
 
+// Takes the oldest finished search: it must be the one `id` names, with its request as it was
+// handed in and the result an advisor with an empty table gives for it on this thread.
+void ExpectNextFinished(SearchWorker& worker, std::uint64_t id, const SearchRequest& request) {
+    SCOPED_TRACE("search " + std::to_string(id));
+    const auto finished = worker.TryTake();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->id, id);
+    EXPECT_EQ(finished->request.board, request.board);
+    EXPECT_EQ(finished->request.maximize, request.maximize);
+    EXPECT_EQ(finished->request.colour, request.colour);
+    EXPECT_EQ(finished->request.depth, request.depth);
+    FastAdvisor fast;
+    const AdvisorResult expected = fast.Search(request);
+    EXPECT_FALSE(finished->result.cancelled);
+    EXPECT_EQ(finished->result.top, expected.top);
+    EXPECT_EQ(finished->result.move, expected.move);
+    EXPECT_EQ(finished->result.score, expected.score);
+}
+
 // Both forms: the worker thread, and the form of a build without threads (Submit searches at
 // once), which the callers must not be able to tell apart but for the time Submit takes.
 TEST(SearchWorker, ResultsComeInTheOrderOfTheRequests) {
-    const std::vector<MirrorBoard> boards = SearchableMirrorBoards(6, 9);
+    // Both sides and several depths, so that a request mixed up with its neighbour shows.
+    std::vector<SearchRequest> requests;
+    for (const MirrorBoard& b : SearchableMirrorBoards(6, 9)) {
+        requests.push_back({b, true, Mycell::Orange, 5});
+        requests.push_back({b, false, Mycell::Yellow, 4});
+    }
+    requests.push_back({requests.front().board, true, Mycell::Orange, 0});  // only evaluates
     for (const bool ownThread : {true, false}) {
         SCOPED_TRACE(ownThread ? "worker thread" : "no threads");
         SearchWorker worker(2, FastAdvisor::kDefaultTableEntries, ownThread);
         std::vector<std::uint64_t> ids;
-        for (const MirrorBoard& b : boards) ids.push_back(worker.Submit({b, true, Mycell::Orange, 5}));
+        for (const SearchRequest& r : requests) ids.push_back(worker.Submit(r));
         EXPECT_TRUE(worker.Busy());
         worker.Wait();
-        FastAdvisor fast;
-        for (std::size_t i = 0; i < boards.size(); ++i) {
-            const auto finished = worker.TryTake();
-            ASSERT_TRUE(finished.has_value()) << i;
-            EXPECT_EQ(finished->id, ids[i]);
-            EXPECT_EQ(finished->request.board, boards[i]);
-            const AdvisorResult expected = fast.Search({boards[i], true, Mycell::Orange, 5});
-            EXPECT_EQ(finished->result.top, expected.top);
-            EXPECT_EQ(finished->result.move, expected.move);
-        }
+        for (std::size_t i = 0; i < requests.size(); ++i) ExpectNextFinished(worker, ids[i], requests[i]);
         EXPECT_FALSE(worker.TryTake().has_value());
+        EXPECT_FALSE(worker.Busy());
+    }
+}
+
+TEST(SearchWorker, CancelDropsFinishedSearchesInBothForms) {
+    const std::vector<MirrorBoard> boards = SearchableMirrorBoards(3, 12);
+    for (const bool ownThread : {true, false}) {
+        SCOPED_TRACE(ownThread ? "worker thread" : "no threads");
+        SearchWorker worker(1, FastAdvisor::kDefaultTableEntries, ownThread);
+        const std::uint64_t taken = worker.Submit({boards[0], true, Mycell::Orange, 3});
+        const std::uint64_t dropped = worker.Submit({boards[1], true, Mycell::Orange, 3});
+        worker.Wait();  // both have finished
+        ExpectNextFinished(worker, taken, {boards[0], true, Mycell::Orange, 3});
+        EXPECT_TRUE(worker.Busy()) << "the second result is still to be taken";
+        worker.Cancel();
+        EXPECT_FALSE(worker.TryTake().has_value());
+        EXPECT_FALSE(worker.Busy());
+        // The next request is a later one than those the cancel dropped.
+        const std::uint64_t next = worker.Submit({boards[2], true, Mycell::Orange, 3});
+        EXPECT_GT(next, dropped);
+        worker.Wait();
+        ExpectNextFinished(worker, next, {boards[2], true, Mycell::Orange, 3});
         EXPECT_FALSE(worker.Busy());
     }
 }
@@ -49,9 +91,7 @@
     EXPECT_FALSE(worker.TryTake().has_value());
     EXPECT_FALSE(worker.Busy());
     const std::uint64_t id = worker.Submit({boards[2], true, Mycell::Orange, 3});
-    const auto finished = worker.TryTake();
-    ASSERT_TRUE(finished.has_value());
-    EXPECT_EQ(finished->id, id);
+    ExpectNextFinished(worker, id, {boards[2], true, Mycell::Orange, 3});
 }
 
 TEST(SearchWorker, CancelDropsQueuedRunningAndFinishedSearches) {
@@ -65,9 +105,7 @@
     // The worker goes on with new requests afterwards.
     const std::uint64_t id = worker.Submit({boards[0], true, Mycell::Orange, 3});
     worker.Wait();
-    const auto finished = worker.TryTake();
-    ASSERT_TRUE(finished.has_value());
-    EXPECT_EQ(finished->id, id);
+    ExpectNextFinished(worker, id, {boards[0], true, Mycell::Orange, 3});
 }
 
 TEST(SearchWorker, ASearchAbandonedByTheDestructorEndsQuickly) {
